When the log has lost the record of a running burst, its final update without drops and any late updates never reach that record. Whoever is told of the closed burst gets too short a duration and outdated figures. The record should be complete by then.

In record, a burst that goes on is handled by whether its record is still held elsewhere. If ptrCount() is above 1, the record is brought up to date with updateIs. If the log has lost it, burst.record is the only holder, and the update either leads to a new LinuxEntry or meets the early return. That return is taken for a late update, and for one that ends the burst with drops equal to 0. It saves a log line that would say nothing, but it also discards the update, although burst.record still exists. The closed handler is passed that record even if the log has lost it, so it sees a burst that stops too early. The duration kept for the global buffer probably comes from the same kind of record and has the same error.

Take a burst that begins at monotonic 1 000 000 µs and is last updated at 2 000 000, before its chunk is taken away. It ends at 3 000 000 with no drops. Today the function returns and the duration stays at 1 000 000 µs. With updateIs called before the return, it should become 2 000 000 µs. A late update that follows then reaches the record as well, as it already does for a record that is still in the log.

Appending a new record in these cases would also keep the information, but it would fill the log with nearly empty entries, which the condition exists to avoid. So I complete the lost record where it is. I do not call countMerge, because nothing in a log is merged, and I do not call judge, so the threshold messages stay as they are. The wall time uses burst.offset, so the end is on the same scale as the beginning.

The update must be applied only when first is false. Otherwise burst.record is null or belongs to the previous burst, which must not grow. An ending update with drops still gets a new record when the old one is lost. A test should take the chunk away during a burst, end it without drops, send a late update, and check the duration and latency that the closed handler receives, and that no record is appended and the merge count stays put. Whether the ledger minds a lost record that grows still has to be checked; a longer duration should only make its bound more cautious.

@@ -169,8 +169,9 @@
   // A time that lies ahead was noted before the wall clock was set back.
   if (log.lastSyslogTime() > recorder_->clock()->getUTCTime()) log.lastSyslogTimeIs(0);
   bool const first = update.begins || !burst.record;
-  // A record that is still held elsewhere besides burst.record is brought up to date in place;
-  // otherwise a new one is appended.
+  // A record that is still held elsewhere besides burst.record is in the log, and is brought up to
+  // date in place. One that the log has lost is followed by a new one, or completed where it is if
+  // the update is not worth a new one.
   bool const logged = burst.record && burst.record->ptrCount() > 1;
   if (!first && logged) {
     burst.record->updateIs(update, wallTime(update.timestamp, burst.offset));
@@ -179,7 +180,13 @@
     return;
   }
   // A burst without a record goes on in a new one, unless nothing is left to say of it.
-  if (update.late || (update.ends && !update.begins && update.drops == 0)) return;
+  if (update.late || (update.ends && !update.begins && update.drops == 0)) {
+    // The lost record is still what others are told of the burst, so it must not stop short of the
+    // burst's end. No log changes by that: it counts as no merge and raises no message. On first,
+    // burst.record is null or that of an earlier burst, which stays as it is.
+    if (!first) burst.record->updateIs(update, wallTime(update.timestamp, burst.offset));
+    return;
+  }
   // The offset is fixed when the burst begins, so all its wall times use the same one.
   if (first) {
     burst.offset = clock_->offset();
